Let a handle connect with a single "name:port" text. Server settings are often kept as one such text, but connect takes the name and the port separately and hands the host text on exactly as it stands, so every caller has to split the text first. When the host has the form "name:port", connect should go to that name and that port, and the port argument should not matter. A port above 65535 in the text should be refused just as the argument is. Any other host text, including a plain name, should behave as it does today.

connect currently treats its two parameters as finished values. It checks that port lies between 0 and 0xFFFF, takes m_connectMutex, forgets the greeting, and passes host to socket()->connect unchanged along with the port. Nothing on that path looks inside the host text, so a port written behind the name is never recognised as a port.

Take connect("server:7000", 0). The argument 0 passes the range check, so the call goes on to forget the greeting and asks the socket for a host literally named "server:7000" on port 0. The lookup of that name probably fails, and the caller gets false without any hint that the port was in the text all along. With the new lines, the same call asks the socket for "server" on port 7000.

I read the address before the existing range check, so that a single check covers a port from either source. This matters because the check comes before the mutex and before forgetGreeting: a refused port leaves the handle's current connection alone. If I split the text further down, next to the socket call, a bad port in the text would be noticed only after the greeting had been forgotten. I also give the limit a name, since the digit reader now needs the same value as the check.

When the text carries a port, that port wins and the argument is not looked at. The alternative is to let a nonzero argument override the text, but then connect("server:7000", 8000) would silently go somewhere other than what the text says, and 0, which the range check accepts today, would acquire a special meaning. Ignoring the argument also means that a caller who has no separate port can pass 0 or -1. A plain host with -1 is still refused, because its port still comes from the argument.

The accepted form is deliberately narrow: a non-empty name, one colon, then decimal digits to the end of the text. The socket class documents itself as an IPv4 client, so a colon has no other sensible meaning in a host here. If the text has a second colon, the digit check meets it and rejects the form. ":7000", "server:" and "server:abc" do not match either. In each of these cases the caller's own pointer and port argument go to the socket unchanged, as they do now, so I introduce no second kind of refusal for malformed names.

An out-of-range number is different, because "server:70000" clearly has the form and only its value is wrong. Today the whole text reaches the socket together with the port argument. With the new lines, the reader returns 70000, the range check refuses it, and connect returns false before taking the mutex. To keep a very long run of digits from overflowing an int, the value stops growing once it has passed 65535. For "server:7000000000" it therefore stays at 70000, which is already enough for the refusal. The largest value it can reach is 655359, well within a 32-bit int.

I considered strtol for the number, but it accepts leading blanks and a sign, so "server: 7000" and "server:+7000" would both pass unless I checked the characters anyway. A short loop that accepts digits only says exactly what is allowed. Leading zeros are harmless: "server:07000" gives 7000. Port 0 in the text is passed on just as a port argument of 0 is, because the range check permits it today and I see no reason to treat the two differently.

The split name needs storage that lasts through the socket call. I keep it as a std::string in a small struct held in connect's own frame, and its c_str() is used only for that call. An empty name means that the text carried no port, and then the original host pointer is passed on. A null host also takes this path: the reader checks for null before searching for the colon, and the socket receives the null pointer exactly as it does now. The extra include is only for strchr.

The rest of connect stays as it is. The order of the mutex, the forgotten greeting, the socket call and addClient does not change, so the registration comment still holds. The signature stays the same too, which matters because connect overrides a method of the client interface and is probably reached from outside through the library's handle functions. No message to the server changes either.

A test should connect to a local listener with its port in the text and an argument of -1, and expect true. It should also check that the text's port is used when the argument names a different valid port, and that a plain name still uses the argument. For refusals, "server:65536" and a much longer digit run should both return false while an existing connection stays open. "server:65535" needs care, since the range check accepts it and the outcome then depends on whether anything is listening there.

@@ -6,6 +6,7 @@
 #include "qumle/HistoricalCodec.h"
 #include "qumle/LibraryEngine.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,8 +18,43 @@
 constexpr int32_t kReplyTicks = 7;
 constexpr int32_t kRequestBarList = 8;
 
+// The largest port a connect accepts, as an argument or in the host text.
+constexpr int kMaxPort = 0xFFFF;
+
 // 历史数据解码失败 (historical-data decoding failed), GBK.
 constexpr const char* kBarDecodeFailed = "\xc0\xfa\xca\xb7\xca\xfd\xbe\xdd\xbd\xe2\xc2\xeb\xca\xa7\xb0\xdc";
+
+// Where a connect goes, once its host text and port argument were read.
+struct ServerAddress {
+    std::string name;  // empty: the host text carried no port and is the name itself
+    int port;
+};
+
+// Reads a text of decimal digits alone, at least one, as a port. False for
+// any other text, and port then keeps its value. A number above kMaxPort is
+// read as some value above kMaxPort, for the caller to refuse.
+bool readPort(const char* text, int& port) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        // Too large already: more digits change nothing and must not overflow.
+        if (value <= kMaxPort) value = value * 10 + (*digit - '0');
+    }
+    port = value;
+    return true;
+}
+
+// A host text of the form "name:port" names both, and its port replaces the
+// argument. The sockets are IPv4 only, so a colon has no other use in a host;
+// a text of any other form (null included) is left to the socket as it is.
+ServerAddress readServerAddress(const char* host, int port) {
+    ServerAddress address{std::string(), port};
+    const char* const colon = host != nullptr ? std::strchr(host, ':') : nullptr;
+    if (colon == nullptr || colon == host) return address;
+    if (readPort(colon + 1, address.port)) address.name.assign(host, colon);
+    return address;
+}
 
 }  // namespace
 
@@ -36,13 +72,17 @@
 QUMLEImp::~QUMLEImp() { m_wrapper->release(); }
 
 bool QUMLEImp::connect(const char* host, int port) {
-    if (port < 0 || port > 0xFFFF) return false;
+    // Read before anything is touched: a port out of range, wherever it was
+    // given, leaves the current connection alone.
+    const ServerAddress server = readServerAddress(host, port);
+    if (server.port < 0 || server.port > kMaxPort) return false;
     QX::MutexLock lock(m_connectMutex);
     // Whatever the last connection read, the next bytes are a new greeting.
     forgetGreeting();
     // A registration still in force stays: the engine reports the end of its
     // connection (closed by this connect) before it serves the new one.
-    if (!socket()->connect(host, static_cast<uint16_t>(port))) return false;
+    const char* const name = server.name.empty() ? host : server.name.c_str();
+    if (!socket()->connect(name, static_cast<uint16_t>(server.port))) return false;
     g_engine->addClient(this);
     return true;
 }
